The test window's host process does not read its standard input reliably. Requests sent together can sit unanswered until something else wakes the main loop. A request that arrives in pieces freezes the window until the rest comes. A carriage return, NUL or Unicode paragraph separator inside a request cuts it in two, and a byte that is not UTF-8 closes the window as if the driver had left. Only a newline should end a request, requests sent at once should all be handled promptly, and script bodies should reach the page whole. Otherwise drivers hang or fail misleadingly.

I start from what watch_stdin does today. It wraps descriptor 0 in a GIOChannel, adds a watch for G_IO_IN, G_IO_HUP and G_IO_ERR, and calls g_io_channel_read_line once per wake-up. This looks harmless, but the channel brings three behaviours that do not suit a protocol of one request per newline: its own buffer, its own idea of what ends a line, and a text encoding.

The buffer causes the delay. The channel reads a block from the pipe and hands out the first line, and any further lines stay in its memory. The descriptor then has nothing left to report. GLib skips the poll on account of buffered data only when every watched condition is already met, and buffered data cannot satisfy G_IO_HUP or G_IO_ERR. If the driver writes "1 size" and "2 uri" with their newlines in one go, the first is handled at once, while the second can wait until an unrelated source wakes the loop.

The opposite case is just as awkward. The descriptor is normally blocking, so when only the first part of a long line has arrived, g_io_channel_read_line keeps reading until the line is complete. This happens on the GTK thread, so nothing is drawn and no callback runs in the meantime. A long eval body written in several pieces is a natural way to get there.

Then there is the line ending. The callback passes nullptr for the terminator position, and no terminator is set on the channel, so GLib detects one itself. It breaks on a newline, but also on a lone carriage return, a NUL and the Unicode paragraph separator. Take a request 7 whose body is return "a, then U+2029, then b". Today handle gets `7 eval return "a` followed by the separator, and after that a second request consisting of `b"`. The first is broken JavaScript and the second has no verb, so the driver sees an error that says nothing about the cause.

The encoding is the most misleading of the three. A channel is UTF-8 by default, and a byte that does not decode makes the read return G_IO_STATUS_ERROR. The callback treats everything except NORMAL and AGAIN as the driver having gone away, so it closes the window. A request such as "3 snapshot /tmp/caf" followed by the byte 0xE9 and ".png" names a perfectly legal file on Linux, yet it ends the session.

I could repair the channel piece by piece: set the encoding to none, set the line terminator to a newline, loop while the buffer condition says there is data, and make the descriptor non-blocking. That is four settings to undo what the channel adds, and the last one changes the open file description, which may be shared with whoever started the process. Reading the descriptor directly is simpler. g_unix_fd_add watches the same conditions at the same default priority, and a single read on a readable descriptor returns what is there without waiting for more.

So on_stdin appends each block to g_input and passes on every stretch that ends in a newline, leaving the unfinished rest for the next wake-up. The search for a newline starts at the newly arrived bytes, because the older ones are known to hold none, and a large body is therefore not scanned again for each block. For "1 size" and "2 uri" sent together, read returns 13 bytes, the newlines are at positions 6 and 12, both requests are handled in order in that one callback, and g_input ends up empty. For request 7 above, handle now gets the whole body with the separator in its place.

The end of input needs care, because the channel hands out a last line that lacks its newline before it reports the end. I keep that: when read returns 0, whatever is left in g_input is handled as a request, and then the window is closed as today. A real read error closes the window without handling a fragment, while EINTR and EAGAIN just wait for the next wake-up. Carriage returns just before the newline are still dropped and empty lines are still skipped. A driver that ended its requests with a lone carriage return or a NUL would no longer be understood, but the protocol already says one request per line, so I state the newline rule in the opening comment.

Once a NUL no longer splits a request, the eval and eval_in calls matter too. Both pass -1 as the length, which makes WebKit stop at the first NUL, so a body holding one would be cut short silently. Passing the real size closes that. An ordinary body gives the same script as before, and the world name stays a C string.

A test should write two requests in one write to an otherwise idle window and expect both answers. It should also send one request in two halves with another kind of activity between them, evaluate a string literal holding U+2029 and get it back intact, and take a snapshot to a path with a byte outside UTF-8 while the window stays open. A final request without a newline, followed by the end of input, should still be handled before the window closes.

@@ -11,13 +11,18 @@
 // a named script world), dialog (see handle_dialog),
 // snapshot PATH, click X Y, key ACCELERATOR (a key pressed as GTK names it: "F5",
 // "<Control>r"), resize W H, size, xid (the X window's id), uri, can_go_back,
-// back, load URI, close. Unprompted lines start with "@": "@ load committed URI",
+// back, load URI, close. Only a newline ends a request (carriage returns just before it
+// are dropped); several requests may be sent at once, and a long one in pieces.
+// Unprompted lines start with "@": "@ load committed URI",
 // "@ opened URI" (a link sent to the default application), "@ painted MS" (the first
 // page's first frame after start).
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -169,14 +174,16 @@
   const std::string verb = rest.substr(0, second);
   const std::string arg = second == std::string::npos ? "" : rest.substr(second + 1);
   if (verb == "eval") {
-    webkit_web_view_call_async_javascript_function(g_view, arg.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_eval, new Request{id});
+    webkit_web_view_call_async_javascript_function(
+        g_view, arg.data(), static_cast<gssize>(arg.size()), nullptr, nullptr, nullptr, nullptr,
+        on_eval, new Request{id});
   } else if (verb == "eval_in") {
     // In a named script world: what a script there (the bridge's own world) could do.
     const std::string world = arg.substr(0, arg.find(' '));
     const std::string body = arg.substr(std::min(arg.size(), world.size() + 1));
-    webkit_web_view_call_async_javascript_function(g_view, body.c_str(), -1, nullptr, world.c_str(),
-                                                   nullptr, nullptr, on_eval, new Request{id});
+    webkit_web_view_call_async_javascript_function(
+        g_view, body.data(), static_cast<gssize>(body.size()), nullptr, world.c_str(), nullptr,
+        nullptr, on_eval, new Request{id});
   } else if (verb == "snapshot") {
     struct Shot {
       std::string id, path;
@@ -282,28 +289,43 @@
   }
 }
 
+// The start of a request whose newline has not arrived yet.
+std::string g_input;
+
+void handle_line(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) handle(line);
+}
+
+// Reads the descriptor itself: a GIOChannel would hold back lines it has buffered, wait
+// for the rest of a line, and split or refuse lines by what bytes they hold.
+gboolean on_stdin(gint fd, GIOCondition, gpointer) {
+  char chunk[16384];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (count > 0) {
+    // What was there before holds no newline: look only at what is new.
+    const std::size_t searched = g_input.size();
+    g_input.append(chunk, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    std::size_t end = g_input.find('\n', searched);
+    while (end != std::string::npos) {
+      handle_line(g_input.substr(start, end - start));
+      start = end + 1;
+      end = g_input.find('\n', start);
+    }
+    g_input.erase(0, start);
+    return G_SOURCE_CONTINUE;
+  }
+  // A last request may lack its newline.
+  if (count == 0) handle_line(std::exchange(g_input, {}));
+  // The driver went away: close the window like a user would.
+  if (GtkWindow* window = std::exchange(g_window, nullptr)) gtk_window_close(window);
+  return G_SOURCE_REMOVE;
+}
+
 void watch_stdin() {
-  GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(
-      in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      +[](GIOChannel* channel, GIOCondition, gpointer) -> gboolean {
-        char* line = nullptr;
-        gsize length = 0;
-        GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-        if (status == G_IO_STATUS_NORMAL && line != nullptr) {
-          std::string text(line, length);
-          while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-          g_free(line);
-          if (!text.empty()) handle(text);
-          return G_SOURCE_CONTINUE;
-        }
-        g_free(line);
-        if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-        // The driver went away: close the window like a user would.
-        if (GtkWindow* window = std::exchange(g_window, nullptr)) gtk_window_close(window);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_unix_fd_add(0, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
